While the race-card search dialog is open, another program may register new data, and the dialog then fills its lists again. The selected year and day survive this, but the chosen jockey or stable and the chosen race are lost: the selection falls back to the first person and their first race, so 表示 can open the wrong card. After a registration, the person should stay chosen if they still have runners on the day shown, and so should their race. Both rows should be scrolled into view. Where either is gone, the first row stays selected, as today.

The place to look is the on_registered callback set up in init. It asks the database for the years, returns when there are none, calls refill_years and then year_changed. RaceDayLists promises that refill_years keeps the selected year and day while they exist, so those two survive. Nothing in the callback looks at the person or the race, and year_changed starts the chain that fills both lists anew.

That chain probably ends with the first person selected, and listing a person's races selects the first row added. The comment in list_races says so: the first row added is selected, whichever entry it stands for. This is right when the user picks another day, because the old rows mean nothing there. It is wrong after a registration, because the user did nothing and the day shown is normally the same one.

The consequence is more than a nuisance. The button opens whatever person_row_ and race_row_ stand for, so a registration that arrives just before the click makes the dialog open another race than the one the user had picked.

Rows cannot simply be saved and set again. Row i of the people list is record i of the fetched result, and a registration can add or drop people, so a saved number may name somebody else afterwards. Race rows have the same weakness, since an entry without a single matching card gets no row. A card that arrives with the registration can therefore shift the rows below it. Pointers are no better, because the records are released when the day is fetched again. The choice has to be copied by value before the refill and looked up in the new records.

For the person, the value I can use is NAME, trimmed exactly as the list shows it. Two people in one result could share a name, which seems possible for stables in particular. I therefore do not stop at the first equal name: among those with the name, the one who holds the chosen race wins, and the first of them is the fallback when none does.

For the race, RACECD identifies the race, but a stable can have several horses in one race, so the code alone may lead to the wrong row. UMABAN looks like the natural second key, but a horse number is probably something a later registration can fill in or change. The horse's name in KBAMEI should be steadier, so I compare that. If the race is still there but with another horse, its row is still the best answer, since the dialog opens a race and not a horse.

This gives a small scale: 2 for the same race and horse, 1 for the same race with another horse, and 0 for anything else. The same function can serve both lookups. The person search takes the best value over a record's entries to separate equal names, and the race search takes the row with the highest value above 0.

The race search has to walk the rows of the list and not the entries, because only rows can be selected. Each row carries the index of its entry as item data, so I read the entry through that. Suppose the chosen stable's record has three entries and entry 1 has no card: rows 0 and 1 carry entries 0 and 2. If the user has chosen row 1 and the registration brings the missing card, the rows carry 0, 1 and 2. Under the present code the selection ends on row 0, which is entry 0. With the lookup it ends on row 2, which is entry 2 again, the same race as before.

The person works the same way. Say the user has chosen the jockey at row 3 and the new data puts one more jockey ahead of that one. Today the dialog ends on row 0. With the lookup, the name is found at row 4 and that row is selected. If the jockey no longer rides on the day shown, find_person gives -1 and the callback stops there, so the first person stays selected as now.

I considered handing the kept choice to day_changed so that it selects the right person at once. That function takes no argument and also serves the user's own changes of day and kind, where starting at the first row is the wanted behaviour. Restoring the choice in the callback leaves those paths alone. The price is that the first person's races are listed once for nothing before the kept person's are, which I accept for an event that should be rare compared with the user's own clicks.

Selecting the person relies on the notification path that the dialog already has: the comment in day_changed says that on_notify passes the row to list_races. The races of the kept person are then in the list by the time I look for the race. I still check that person_row_ equals the row I asked for before reading the races, because otherwise the entry indexes would be applied to the wrong record. To move a selection, I first deselect the old row, since selected_item answers the first selected row and must not report the one being left. If the wanted row is already selected, I leave the selection alone, which avoids listing the same races twice. In both cases the row gets the list's focus and is scrolled into view.

If nobody was chosen before, for example because the day had no runners, the kept name is empty and the callback stops after the refill, so the result is what it is today. If the database reports no years, the early return comes before anything is copied, and the lists stay as they are. If the kept person is found but none of the rows matches the race, the first race remains selected.

The lookups must read the fields the same way as the lists do, so the person's name, the horse's name and the race's code each get one small reader. day_changed, list_races and race_of use these readers too. The strings they produce stay the same; in race_of the code is still copied by the size of the field, and the temporary string lives until get_denma2code has returned. The description at the top of the file also needs a word about registrations, since it speaks only of a change of day or kind as the moment when result_ is replaced.

A test can drive this through RaceDayLists::data_registered and the public accessors person_row, race_row and chosen_entry. It should choose a person and a race other than the first, change the data so that both move to other rows, and check that the accessors follow them. Further cases worth pinning down are a person who disappears, a race that disappears while the person stays, two horses of one stable in the same race, and two people with the same name of whom only the second holds the chosen race. A last one should confirm that choosing another day by hand still starts at the first person.

@@ -38,7 +38,9 @@
 // into result_, the selected person fills the races, and the button or a double click opens a
 // race. Rows of the people list match the records in result_ by index, while a race row carries
 // the index of its entry as item data. result_ is owned by the dialog and replaced on a change of
-// day or kind, so pointers into it don't outlast that.
+// day or kind, so pointers into it don't outlast that. When another program registers data, the
+// chain runs again from the year; the person and the race chosen before are kept by value
+// (KeptChoice), looked up in the new records and chosen again where they are still there.
 constexpr std::uint32_t visible_tab = ws::child_visible | ws::tab_stop;
 constexpr std::uint32_t report = lvs::report | lvs::single_sel | lvs::show_sel_always | lvs::no_sort_header;
 
@@ -85,15 +87,22 @@
     return s;
 }
 
+// The fields that name a person, a horse and a race, read in one way for the lists and for finding
+// a choice again.
+std::string person_name(const _tagDENMASJSREC& r) { return trimmed(r.NAME, sizeof r.NAME); }
+
+std::string horse_name(const DenmaSjsEntry& e) { return trimmed(e.KBAMEI, sizeof e.KBAMEI); }
+
+// The field is copied by its size, which gives the code the terminator that c_str() needs.
+std::string race_code(const DenmaSjsEntry& e) { return std::string(e.RACECD, sizeof e.RACECD); }
+
 // The entries a record holds, never more than it has room for.
 int entry_count(const _tagDENMASJSREC& r) { return std::clamp(denmasjs_count(&r), 0, denmasjs_max_entries); }
 
 // The race of an entry when its race card comes back as exactly one
 // record; null otherwise.
 std::unique_ptr<KRaceList> race_of(ZOrivuDI* db, const DenmaSjsEntry& e) {
-    // The field is copied by its size, which gives the code the terminator that c_str() needs.
-    std::string code(e.RACECD, sizeof e.RACECD);
-    void* cards = get_denma2code(code.c_str());
+    void* cards = get_denma2code(race_code(e).c_str());
     std::unique_ptr<KRaceList> race;
     // No card and several cards are treated alike: the entry has no race.
     if (cards && get_rec_size(cards) == 1) {
@@ -108,6 +117,81 @@
     // The cards go before the race is returned, so callers must work with the race alone.
     release_data(cards);
     return race;
+}
+
+// What the user has chosen, by value: rows and pointers into the records don't outlast a new fetch,
+// while these texts can be looked up in the next result.
+struct KeptChoice {
+    std::string person;  // empty: nobody chosen
+    std::string race;    // the race's code; empty: no race chosen
+    std::string horse;
+};
+
+// The choice of a person's record (null for nobody) and one of its entries (-1 for none).
+KeptChoice keep_choice(const _tagDENMASJSREC* r, int entry) {
+    KeptChoice c;
+    if (!r) return c;
+    c.person = person_name(*r);
+    if (entry >= 0 && entry < entry_count(*r)) {
+        c.race = race_code(r->ENTRY[entry]);
+        c.horse = horse_name(r->ENTRY[entry]);
+    }
+    return c;
+}
+
+// How well an entry stands for the chosen race: 2 for the same race and horse, 1 for the same race
+// with another horse, 0 for anything else. A stable can have several horses in one race, so the
+// code alone doesn't tell its entries apart; the horse's name does, even if its number changes.
+int match(const KeptChoice& c, const DenmaSjsEntry& e) {
+    if (c.race.empty() || race_code(e) != c.race) return 0;
+    return horse_name(e) == c.horse ? 2 : 1;
+}
+
+// The record of the chosen person, -1 when there is none. Of several people with the same name, the
+// one whose entries match the chosen race best is taken, and the first of equals.
+int find_person(const KeptChoice& c, const _tagDENMASJSREC* records, int count) {
+    int found = -1, best = -1;
+    for (int i = 0; i < count; ++i) {
+        const _tagDENMASJSREC& r = records[i];
+        if (person_name(r) != c.person) continue;
+        int m = 0;
+        for (int k = 0; k < entry_count(r); ++k) m = std::max(m, match(c, r.ENTRY[k]));
+        if (m > best) {
+            found = i;
+            best = m;
+        }
+    }
+    return found;
+}
+
+// The row of the chosen race in the list of r's races, -1 when there is none. The rows are
+// searched, not the entries, because an entry without a card has no row to select.
+int find_race(const KeptChoice& c, const _tagDENMASJSREC& r, const ListView& races) {
+    int found = -1, best = 0;
+    for (int row = 0; row < races.item_count(); ++row) {
+        int entry = static_cast<int>(races.item_data(row));
+        if (entry < 0 || entry >= entry_count(r)) continue;
+        int m = match(c, r.ENTRY[entry]);
+        if (m > best) {
+            found = row;
+            best = m;
+        }
+    }
+    return found;
+}
+
+// Moves the selection of a list to the row and scrolls it into view. A row that is selected already
+// is not selected again, so its notification doesn't come twice.
+void choose_row(ListView& l, int row) {
+    int old = l.selected_item();
+    if (old != row) {
+        // The old row is left first: selected_item answers the first selected row, and on_notify
+        // compares the new one with it.
+        if (old >= 0) l.select_item(old, false);
+        l.select_item(row);
+    }
+    l.set_focused_item(row);
+    l.ensure_visible(row);
 }
 
 }  // namespace
@@ -221,8 +305,23 @@
         db_->getyear_denma(first, last);
         // With no years to show, the lists stay as they are.
         if (first <= 0 || last <= 0) return;
+        // The chain starts each list at its first row, so the user's choice is copied now, before
+        // the records it is read from are released.
+        const KeptChoice kept = keep_choice(person(person_row_), chosen_entry());
         lists_->refill_years(first, last);
         year_changed();
+        ListView* people = list_view(IDC_PEOPLE);
+        ListView* races = list_view(IDC_RACES);
+        if (!people || !races || kept.person.empty()) return;
+        const int row = find_person(kept, person(0), person_count());
+        // Without runners on the day now shown, the person gives way to the first one.
+        if (row < 0) return;
+        choose_row(*people, row);
+        // on_notify has listed the person's races and set person_row_. Otherwise the rows would
+        // carry the entries of someone else.
+        if (person_row_ != row) return;
+        const int race = find_race(kept, *person(row), *races);
+        if (race >= 0) choose_row(*races, race);
     };
     // Comes after the columns, search_ and lists_ are set up, as it starts the chain that fills
     // them.
@@ -274,7 +373,7 @@
         const _tagDENMASJSREC* r = person(i);
         // Added at the end, which keeps row i on record i; on_notify passes the row straight to
         // list_races. Sorting this list would break that.
-        int item = people->insert_item(people->item_count(), trimmed(r->NAME, sizeof r->NAME));
+        int item = people->insert_item(people->item_count(), person_name(*r));
         char n[16];
         std::snprintf(n, sizeof n, "%d", entry_count(*r));
         people->set_item_text(item, 1, n);
@@ -315,7 +414,7 @@
         char no[16];
         std::snprintf(no, sizeof no, "%d", mui(e.UMABAN, sizeof e.UMABAN));
         races->set_item_text(item, 4, no);
-        races->set_item_text(item, 5, trimmed(e.KBAMEI, sizeof e.KBAMEI));
+        races->set_item_text(item, 5, horse_name(e));
         // The row stands for its entry, whatever rows were left out before it.
         races->set_item_data(item, k);
         // The first row added is selected, whichever entry it stands for.
